A headless run has effects beyond the point where it should end. If its trace file stops taking writes, the run plays on to its normal end and reports the loss only then, which can waste a long unattended run. Web requests stay settled after `RunHeadless` returns, so later frames in the same process can wait for the network. A run refused for its fps or screen size has already resized the screen, even to the refused size. A lost trace should end the run promptly with code 2 and today's message, settling should end with the run, and refused options should leave the screen alone.

I start with the lost trace, because it costs the most. `RunHeadless` checks `trace.ok()` once after opening the file and once more after the script or `RunUntilQuit` has returned. Nothing looks at it in between. `RunUntilQuit` stops on `session.over()` or on its frame cap, and a failing trace file affects neither. The final check does give the right exit code, but only after the whole run has been played for a trace that is already incomplete.

Take `fps` 60 and `maxSeconds` 3600 with no script, so that the cap is 216000 frames. Suppose a write fails during the 100th frame and the game never quits. With the present lines the loop plays the remaining 215900 frames and only then reports that the trace is incomplete. With no cap the value is -1, so the loop depends entirely on the game quitting or a scene failing to load. With the new lines the 100th step ends, the host is closed, `session.over()` becomes true, and the same error with code 2 follows at once.

I could test `trace.ok()` in the loop condition of `RunUntilQuit`, but that covers the plain loop and leaves scripted runs as they are, because `RunScript` has its own loop elsewhere. `Host` already offers what both need. `afterStep` is called after every step, and `Close` makes the run over with nothing the game sees. A small `StopOnLostTrace` that joins the two covers both drivers without a new parameter for either. `App::Quit` would be the wrong tool, since the game could observe it and the trace might record a quit that never took place.

The host's hook holds a reference to the recorder, so lifetimes matter. `trace` is declared before `session` in `RunHeadless`, so the recorder outlives the host, and the reference stays valid for as long as a step can run. I assign `afterStep` directly, in the same way as `beforeFirstScene`. Its header comment describes it as the place for a session recorder, which a headless run probably does not use, but I still have to check that `Session` does not set it for itself.

A write can also fail while the first scene loads, before any step has run. The hook alone would then let one frame through, and a script could report an error of its own about a run that is already lost. I therefore start the driver only if `trace.ok()` still holds after `session.Start()`. In both cases control reaches the existing final check, which keeps its text and sets the exit code to 2. That check matters more now, because a driver stopped by `Close` probably returns 0, as it does when the game quits. `RunUntilQuit` certainly does, since `failed()` reports only a scene failure.

The second effect is the settled mode. `WebRequest::SetSettled(true)` is called near the top of `RunHeadless` and nothing in the function turns it off. The header says that the mode is off by default and that frames then never wait. After one headless run, anything else that steps a world in the same process gets frames that wait for requests in flight. This is a realistic situation, because the benchmarks and the test support code call `RunHeadless` as an ordinary function, and the autoplay path in the game's main keeps its status and carries on.

There are many returns after the point where settling starts, so a matching call before each of them would be easy to miss. A small scope object, `SettledRequests`, covers them all, including an exception that unwinds the function. I declare it before `session`, so that requests remain settled until the session has been destroyed. `WebRequest` has no way to read the current mode, so the destructor sets the documented default and does not restore an earlier value. Code that wants settled frames after a run has to ask for them itself.

The third effect is the screen. `Screen::SetSize` runs before the options are checked. With `screenWidth` 0 and `screenHeight` 960, the present lines set a screen of 0 by 960 and then refuse the run, and that size stays in the process. With the call after the checks, the same options give the same error and the screen keeps the size it had. The call still comes before `Session` is constructed, because the session's starting pointer may depend on the screen size.

I deliberately leave the order of the other early steps alone. The world reset stays first, because its comment says it keeps the last run's teardown out of the new trace. The recorder also stays ahead of the option checks, since error lines go to log sinks, and the runner's trace is one of them. Moving the checks above the recorder would probably remove the refusal from the trace.

A test should pin down each effect. One writes the trace to a file that opens but refuses writes, uses a game that does not quit and a generous `maxSeconds`, and expects code 2 with a world frame count far below the cap. The same case with a long `wait` in a script covers the other driver. A second test sets a known screen size, asks for a width of 0, and expects code 2 with the known size intact. A third installs a fake `WebBackend`, steps the world after a finished run, and expects `Poll` to receive `settle` as false.

@@ -3,7 +3,9 @@
  * RunHeadless resets the world, checks the options, configures the host, parses the script and
  * only then starts the session; ApplyScriptStart is hooked into that start through
  * beforeFirstScene. Afterwards either the script or a plain frame loop drives the session to its
- * end. A failed step on the way ends the run with code 2.
+ * end. A failed step on the way ends the run with code 2, and so does a trace file that stops
+ * taking writes, without playing the rest. The screen takes the options' size only after the
+ * checks, and web requests are settled only until RunHeadless returns.
  */
 #include "engine/platform/headless/Runner.h"
 
@@ -27,6 +29,26 @@
 
 constexpr int kMaxScreenSide = 8192;
 constexpr int kMaxFps = 1000;
+
+// While alive, web requests finish by the next frame, so a run's trace does not depend on the
+// network's pace. Afterwards the mode is off again, the engine's default: frames stepped after the
+// run do not wait for the network.
+class SettledRequests {
+ public:
+  SettledRequests() { WebRequest::SetSettled(true); }
+  ~SettledRequests() { WebRequest::SetSettled(false); }
+  SettledRequests(const SettledRequests&) = delete;
+  SettledRequests& operator=(const SettledRequests&) = delete;
+};
+
+// Ends the run after the first step that leaves the trace file failing, since the rest could not be
+// traced in full. Closing the host is nothing the game sees, and it stops a script and the plain
+// frame loop alike. `trace` must outlive the host.
+void StopOnLostTrace(Host& host, const TraceRecorder& trace) {
+  host.afterStep = [&host, &trace] {
+    if (!trace.ok()) host.Close();
+  };
+}
 
 int RunUntilQuit(Session& session, double maxSeconds) {
   // No limit is -1, which a frame count rising from 0 does not meet.
@@ -52,9 +74,6 @@
 RunResult RunHeadless(const RunOptions& options) {
   // A fresh world first, so the last run's teardown stays out of this trace.
   World::Get().Reset();
-  Screen::SetSize(options.screenWidth, options.screenHeight);
-  // Web requests finish by the next frame, so a run's trace does not depend on the network's pace.
-  WebRequest::SetSettled(true);
   RunResult result;
   TraceRecorder trace(options.traceFile, options.collectTrace ? &result.trace : nullptr);
 
@@ -69,6 +88,10 @@
   if (options.screenWidth < 1 || options.screenHeight < 1 || options.screenWidth > kMaxScreenSide ||
       options.screenHeight > kMaxScreenSide)
     return fail("the screen must be between 1 and " + std::to_string(kMaxScreenSide) + " pixels a side");
+  // Only after the checks, so a refused run leaves the screen as it was.
+  Screen::SetSize(options.screenWidth, options.screenHeight);
+  // Declared before the session, so requests stay settled until the session is gone.
+  SettledRequests settled;
   // Deterministic runs start from known preferences (the options' file or a fresh store in
   // memory), never from the player's own file.
   Session session(options);
@@ -82,12 +105,16 @@
   // from.
   const std::string sceneDir = options.sceneDir.empty() ? DefaultSceneDir() : options.sceneDir;
   session.host().beforeFirstScene = [&] { return ApplyScriptStart(script, sceneDir); };
+  StopOnLostTrace(session.host(), trace);
 
   if (!session.Start()) return fail("");
-  result.exitCode = scripted ? RunScript(script, session, options.screenshotsDir)
-                             : RunUntilQuit(session, options.maxSeconds);
-  // Checked again because a write can fail during the run; this replaces the script's own exit
-  // code.
+  // A trace lost while the first scene loaded leaves nothing to play for.
+  if (trace.ok())
+    result.exitCode = scripted ? RunScript(script, session, options.screenshotsDir)
+                               : RunUntilQuit(session, options.maxSeconds);
+  // Checked again because a write can fail during the start or the run. A run cut short by
+  // StopOnLostTrace looks to its driver like one the game ended, so this replaces the driver's
+  // exit code.
   if (!trace.ok()) return fail("Cannot write trace file " + options.traceFile + ": the trace is incomplete");
   return result;
 }
